The device tests check pixels of a presented frame at three points, and only in the clear colour test. After a window resize or a present mode change they count frames and compare sizes, so a stale or partly filled window would pass. I want a test that can check the whole picture of a cleared frame, used for the clear colour cases, after growing and shrinking the window, and after each present mode change. A refused screenshot should also leave no file content, and reading back should work again once frames are kept. Mode, clear colour and keep setting must return to their earlier values even when a check fails.

The clear colour test is the one place here that looks at what a frame contains. It presents four frames, writes a PNG through `write_last_frame_png`, loads it with `stbi_load` and compares pixels. The resize test and the present mode test stop earlier: they ask `present_frames` how many frames were presented and compare extents, image handles or the mode value.

That leaves a gap where the risk is highest. A resize and a present mode change both make the swapchain anew, and a resize also remakes the surface-sized targets. A frame can be counted as presented while its picture is wrong, for instance because an old target was copied or because the cleared area kept the former size. Neither test can notice that today.

The existing pixel check is also thinner than its comment suggests. It says "At the corners and the centre", but the indices are 0, the centre and `width * height - 1`, which are two corners and one middle point. At 320 by 240 that is three pixels out of 76800. The top right and bottom left corners are never read.

I want the picture check to be something any test in this fixture can ask for. The work splits naturally in two: `read_last_frame` writes and reloads the screenshot, and `expect_cleared_window` sets the colour, presents frames, and compares the result with the swapchain extent and the expected colour. Copying the PNG code into two more tests would be the alternative, but then the tolerance and the alpha check would live in three places.

With no commands and no grid, the clear colour is all that shows, so nothing justifies sampling. I compare every pixel, with the same tolerance of 1 per colour channel and the same exact 255 for alpha. The three old sample points are part of that scan, so no existing check is weakened. Issuing one expectation per channel per pixel could print hundreds of thousands of lines on a failure, so I count the wrong pixels and describe the first one.

Take a window grown from 320 by 240 to 400 by 300 whose frame is filled only in the old top left area. The resize test as it stands passes, provided the extents are right and three frames are presented. With the whole-frame check the picture has 120000 pixels, of which 76800 are right, so the expectation reports 43200 wrong pixels, the first at (320, 0).

The expected values come from the rule stated in the clear colour test: components up to 0.8 are unchanged. So 0.2, 0.4 and 0.6 give 51, 102 and 153. I use these three in different orders, which makes a swapped channel visible and gives successive checks different colours. A picture left over from an earlier check then cannot satisfy the next one. I also add this combination to the clear colour cases, because the grey case cannot show a channel swap at all.

Reading back needs particular settings: play mode, so the editor's grid stays out, and `keep_frames_for_screenshot`, so a frame drawn straight into the window is also copied. The clear colour test sets these by hand and puts the colour and mode back by hand further down. An `ASSERT` that fails in between returns from the test and skips those lines, leaving play mode and an odd colour for whichever test runs next in the process. The keep setting stays true even on success.

A small scoped object, `Readable_Clear_Frames`, solves this in the same way as `Log_Recorder` and `Temporary_Directory` do for their own state. Its constructor remembers the three values and switches to play with kept frames, and its destructor puts them back on any exit. Doing this in `SetUp` and `TearDown` instead would put every test of the fixture into play mode, and the resize and present mode tests would then lose the frames they draw in the mode they are started in.

For that reason the new checks come after the existing ones in those two tests. The resize test still presents its first frames and compares its extents under the settings it has now, and only then switches to readable frames. In the present mode loop the two counted frames stay as they are, and the picture check follows within each turn, with its own colour and a trace naming the use.

The resize test covers only growth at present. I add the way back to 320 by 240, because a shrink exercises the opposite mistake, a picture that keeps the larger size. The comparison with the swapchain extent alone would accept a swapchain that never shrank, so the test also expects 320 and 240 explicitly. It checks the shadow images again as well, since the test's name promises they are kept across a resize.

The refusal case needs two additions. Its comment says the screenshot reports the problem instead of writing old content, yet only the return value and the log message are checked. I read the path with `read_file_or_empty` and expect nothing there. I then turn keeping back on and check a fresh colour, which shows that a refusal does not prevent later readbacks.

`expect_cleared_window` uses fatal assertions, and in a helper those leave only the helper. In the clear colour loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Elsewhere the later checks are still worth having. The pixels are copied into a vector and the `stbi_load` buffer is freed right away, so a failed expectation cannot leak it under the leak checker.

I present four frames before each readback, as the clear colour test already does. `MAX_FRAMES_IN_FLIGHT` is 2, so both frames in flight have been drawn with the new colour by then. What still has to be confirmed on a device is the shrink: it probably behaves like the growth, since the frame code recreates the swapchain whenever the surface was resized, and the same short delay after `SDL_SetWindowSize` is used.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/launch_settings.h"
 #include "app/main_loop.h"
@@ -32,6 +34,38 @@
 
 namespace {
 
+// While it lives, the program is in play (no editor grid) and its frames can be
+// read back. Puts the mode, the keep flag and the clear colour back at its end, also
+// when a failed assertion leaves the test early.
+struct Readable_Clear_Frames {
+    App_Mode saved_mode = app_mode;
+    bool saved_keep = render_context.keep_frames_for_screenshot;
+    Color saved_color = render_context.clear_color;
+    Readable_Clear_Frames() {
+        app_mode = App_Mode::Game;
+        render_context.keep_frames_for_screenshot = true;
+    }
+    ~Readable_Clear_Frames() {
+        app_mode = saved_mode;
+        render_context.keep_frames_for_screenshot = saved_keep;
+        render_context.clear_color = saved_color;
+    }
+    Readable_Clear_Frames(const Readable_Clear_Frames&) = delete;
+    Readable_Clear_Frames& operator=(const Readable_Clear_Frames&) = delete;
+};
+
+// A clear colour and the bytes the window shows for it.
+struct Clear_Case {
+    Color clear;
+    int expected[3];
+};
+
+// A frame read back from its PNG, four bytes per pixel.
+struct Frame_Pixels {
+    int width = 0, height = 0;
+    std::vector<u8> rgba;
+};
+
 class Vulkan_Device : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +84,47 @@
             if (draw_clear_frame(&vulkan_context, &render_context)) presented += 1;
         }
         return presented;
+    }
+
+    // The last presented frame, written as a screenshot and loaded again; false when
+    // either step fails.
+    bool read_last_frame(Frame_Pixels* frame) {
+        Temporary_Directory directory;
+        std::string path = directory.path + "/frame.png";
+        if (!write_last_frame_png(&vulkan_context, &render_context, path)) return false;
+        int channels = 0;
+        stbi_uc* pixels = stbi_load(path.c_str(), &frame->width, &frame->height, &channels, 4);
+        if (!pixels) return false;
+        frame->rgba.assign(pixels, pixels + size_t(frame->width) * size_t(frame->height) * 4);
+        stbi_image_free(pixels);
+        return true;
+    }
+
+    // Presents `count` frames in the case's clear colour and expects the last one to
+    // have the swapchain's size and the expected colour in every pixel. Needs a
+    // Readable_Clear_Frames alive.
+    void expect_cleared_window(const Clear_Case& c, int count) {
+        render_context.clear_color = c.clear;
+        ASSERT_EQ(present_frames(count), count);
+        Frame_Pixels frame;
+        ASSERT_TRUE(read_last_frame(&frame));
+        EXPECT_EQ(frame.width, s32(vulkan_context.swapchain.extent.width));
+        EXPECT_EQ(frame.height, s32(vulkan_context.swapchain.extent.height));
+        u64 wrong = 0;
+        testing::Message first_wrong;
+        for (size_t at = 0; at < frame.rgba.size(); at += 4) {
+            const u8* pixel = &frame.rgba[at];
+            bool right = pixel[3] == 255;
+            for (int k = 0; k < 3; k += 1) right = right && std::abs(int(pixel[k]) - c.expected[k]) <= 1;
+            if (right) continue;
+            if (wrong == 0) {
+                first_wrong << "first wrong pixel at (" << at / 4 % size_t(frame.width) << ", " << at / 4 / size_t(frame.width) << "):";
+                for (int k = 0; k < 4; k += 1) first_wrong << " " << int(pixel[k]);
+                first_wrong << ", expected " << c.expected[0] << " " << c.expected[1] << " " << c.expected[2] << " 255";
+            }
+            wrong += 1;
+        }
+        EXPECT_EQ(wrong, 0u) << first_wrong;
     }
 
     u64 validation_reports_before = 0;
@@ -109,33 +184,11 @@
     // shows, as the composition would show it from an eight-bit target: unchanged up
     // to 0.8, rolled off above (0.9 -> 224, 1.0 and beyond -> 236), whichever way the
     // frame reaches the window.
-    struct Case {
-        Color clear;
-        int expected[3];
-    };
-    const Case cases[] = {{{0.1f, 0.1f, 0.1f, 1}, {26, 26, 26}}, {{0.9f, 0.5f, 1.0f, 1}, {224, 128, 236}}};
-    Color saved = render_context.clear_color;
-    app_mode = App_Mode::Game;
-    render_context.keep_frames_for_screenshot = true;
-    for (const Case& c : cases) {
-        render_context.clear_color = c.clear;
-        ASSERT_EQ(present_frames(4), 4);
-        Temporary_Directory directory;
-        std::string path = directory.path + "/frame.png";
-        ASSERT_TRUE(write_last_frame_png(&vulkan_context, &render_context, path));
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, s32(vulkan_context.swapchain.extent.width));
-        EXPECT_EQ(height, s32(vulkan_context.swapchain.extent.height));
-        // At the corners and the centre.
-        for (s64 at : {s64(0), s64(width * height / 2 + width / 2), s64(width * height - 1)}) {
-            for (int k = 0; k < 3; k += 1) EXPECT_NEAR(pixels[at * 4 + k], c.expected[k], 1) << "pixel " << at << " channel " << k;
-            EXPECT_EQ(pixels[at * 4 + 3], 255);
-        }
-        stbi_image_free(pixels);
-    }
-    render_context.clear_color = saved;
+    const Clear_Case cases[] = {{{0.1f, 0.1f, 0.1f, 1}, {26, 26, 26}},
+                                {{0.9f, 0.5f, 1.0f, 1}, {224, 128, 236}},
+                                {{0.2f, 0.4f, 0.6f, 1}, {51, 102, 153}}};
+    Readable_Clear_Frames readable;
+    for (const Clear_Case& c : cases) ASSERT_NO_FATAL_FAILURE(expect_cleared_window(c, 4));
 
     // Frames drawn straight into the window and not kept cannot be read back: the
     // screenshot says so instead of writing whatever the copy target last held.
@@ -144,11 +197,15 @@
         ASSERT_EQ(present_frames(2), 2);
         Log_Recorder log;
         Temporary_Directory directory;
-        EXPECT_FALSE(write_last_frame_png(&vulkan_context, &render_context, directory.path + "/frame.png"));
+        std::string path = directory.path + "/frame.png";
+        EXPECT_FALSE(write_last_frame_png(&vulkan_context, &render_context, path));
         EXPECT_TRUE(log.contains("without a kept copy"));
+        EXPECT_EQ(read_file_or_empty(path), "");
+
+        // Kept again, the next frames can be read back.
         render_context.keep_frames_for_screenshot = true;
-    }
-    app_mode = App_Mode::Editor;
+        expect_cleared_window({{0.4f, 0.6f, 0.2f, 1}, {102, 153, 51}}, 4);
+    }
 }
 
 TEST_F(Vulkan_Device, ResizeRecreatesSwapchainAndSurfaceTargetsButKeepsShadowMaps) {
@@ -167,14 +224,33 @@
         EXPECT_EQ(frame.rt_shadow.image, shadow[i]);
         EXPECT_EQ(frame.rt_shadow.extent.width, 2048u);
     }
+
+    // The larger window is filled to its edges.
+    Readable_Clear_Frames readable;
+    expect_cleared_window({{0.6f, 0.2f, 0.4f, 1}, {153, 51, 102}}, 4);
+
+    // And so is a smaller one, still with the same shadow maps.
+    SDL_SetWindowSize(main_window.handle, 320, 240);
+    SDL_Delay(100);
+    expect_cleared_window({{0.2f, 0.6f, 0.4f, 1}, {51, 153, 102}}, 4);
+    EXPECT_EQ(vulkan_context.swapchain.extent.width, 320u);
+    EXPECT_EQ(vulkan_context.swapchain.extent.height, 240u);
+    for (u32 i = 0; i < 2; i += 1) EXPECT_EQ(render_context.gpu_frames[i].rt_shadow.image, shadow[i]);
 }
 
 TEST_F(Vulkan_Device, PresentModeCycleComesBackAfterThreeUses) {
     VkPresentModeKHR start = vulkan_context.current_present_mode;
     EXPECT_EQ(toggle_vsync_command_name(vulkan_context), "toggle vsync (FIFO)");
+    // A colour of its own for each mode, so that an older picture does not pass.
+    const Clear_Case cases[3] = {{{0.2f, 0.4f, 0.6f, 1}, {51, 102, 153}},
+                                 {{0.6f, 0.2f, 0.4f, 1}, {153, 51, 102}},
+                                 {{0.4f, 0.6f, 0.2f, 1}, {102, 153, 51}}};
     for (int i = 0; i < 3; i += 1) {
         toggle_vsync(&vulkan_context, &render_context);
         EXPECT_EQ(present_frames(2), 2) << "after use " << i + 1;
+        SCOPED_TRACE("after use " + std::to_string(i + 1));
+        Readable_Clear_Frames readable;
+        expect_cleared_window(cases[i], 4);
     }
     EXPECT_EQ(vulkan_context.current_present_mode, start);
 }
